The stacked bar chart's pointer behaviour is barely tested. Only the last of three bars is tapped and asked for its tooltip, the tap is always pressed and released at one point, and the number of bars never changes before a hit is checked. A chart that always answered with its last bar, or that reported on the press, would pass. Cover a tap and a tooltip on each bar, taps beside the bars, a press released off its bar, and hits after the aspect ratio or the bar count changes. Failures of height, tap and tooltip should show up separately.

The test named TheBarChartIsAsTallAsItsWidthAllowsAndAReleasedTapChoosesABar does three jobs at once. It checks the allocated size, it clicks one bar and compares the chosen indices, and it searches the tooltip markup. The click and both tooltip searches use the same point, the centre of bar 2 at height 1. Apart from that point, only the tooltip at (1, 1) is examined.

The weakness is that bar 2 is the last bar. Suppose barAt returned the last index for any point in the plot. The click would still give a chosen vector of {2}, and the tooltip would still contain "08:12:00" and "3 / 3". Every present pointer check would pass, although two of the three bars would be unreachable for the user.

The second weakness lies in click() itself, which sends a press and a release at the same coordinates. The chart promises a signal for a tap released on its bar, but no check separates the release from the press. A chart that emitted the signal in its press handler would also give {2} today, so the word "released" in the test name is not backed by any check.

I want the tap test to visit all three bars in order and compare the whole vector. With a correct chart, the three clicks give {0, 1, 2}. With the faulty last-index chart they give {2, 2, 2}, and the comparison fails. Comparing the vector once after the loop also catches a tap that reports twice, because the vector would then be longer than three. I also check barAt at each point, so that a wrong hit can be told apart from a wrong signal.

For the release I need a press and a release at different points. Since click() cannot do that, I write a small sendButton helper in the fixture class that sends one event of a given type at a given point. It fills in the same event fields as click() does: the widget's own window, button 1, the current time and the pointer device. The shared fixture header stays as it is, because only these chart tests need the halves of a click.

In the new case the press goes to the centre of bar 0 and the release goes to (1, 1), which is in the space of the value labels. The expected vector is empty, whereas a chart that reported on the press would give {0}. A full tap on bar 1 follows, and the vector must then be exactly {1}. This shows that the given-up press leaves nothing behind that spoils the next tap.

I considered a press on one bar released on another, and I leave it out. The header's wording probably means that such a tap chooses nothing, but releasing beside the bars tests the documented promise without that inference. A test must state what the widget already guarantees, so I stay with the case that reads only one way.

Taps that start beside the bars need a check too. One point is (1, 1), which the tooltip check already treats as outside. The other lies 5 pixels below the plot, under the centre of bar 0, where that bar's label belongs. The layout documents that a point outside the plot hits no bar, so both points must give no index, no tooltip and no signal. I take the second point from plot() instead of a fixed number, so it follows the layout's margins.

The tooltip gets a test of its own with a loop over the bars. The middle bar is the interesting one, because its label is empty while its tooltip title is "08:11:00". A chart that built the tooltip from the label would pass today, because only bar 2 is asked. I also require the title to come before the text, since the model describes them as the first and second lines of the tooltip.

Hits also depend on the current size and the current bars, so a chart that kept an old layout would answer wrongly. After the aspect ratio becomes 6, the 600 pixel wide chart is 100 tall instead of 150, and the height that belongs to the value 1 moves. Asking barAt at the newly computed point confirms that bar 2 is still found there. This check belongs next to the existing height check.

For the number of bars, I remember the centre of bar 2, give the chart two bars, and wait for the animation to end. At the remembered point the answer must not be 2, because no such bar exists any more, and the centre of the new bar 1 must give 1. I do not assert which bar holds the old point, since that would repeat the layout's slot arithmetic. Setting the three bars again must bring back index 2 at the remembered point.

The tests share their setup, so I move it into settledChart(), which makes a chart 600 wide at ratio 4, sets the three bars and waits. A function that returns a reference cannot use ASSERT_TRUE, because that macro needs a void return type. EXPECT_TRUE records the same failure there, and the checks after it then run on a chart that is still moving, which only adds further failures. The wait for the animation is therefore as strict as before.

A second helper, insideBar(), computes the point for a bar from shown() and the allocated size. Height 1 suits each bar because all the totals are 3. Computing the point at each call is deliberate: after a change of ratio or bars, a point kept from before would be stale, and only the test that needs a stale point keeps one on purpose.

No present check is lost by splitting the long test. The width of 600, the height of 150, the equality of shown() and data(), the screenshot and the height of 100 stay in the size test, whose name becomes shorter. The expected {2} becomes part of {0, 1, 2}, and the tooltip searches for "08:12:00" and "3 / 3" become the last pass of the loop. The empty tooltip at (1, 1) is checked together with the other point beside the bars.

@@ -1,5 +1,6 @@
 // The small widgets of the rectification views on screen: the stacked bar
-// chart (height from its width, a released tap on a bar, the tooltip, the
+// chart (height from its width, a tap on each bar, beside them or given up,
+// the tooltip of each bar, hits after the number of bars changes, the
 // animation settling on the new bars), the circular percentage indicator
 // and the scroll group that keeps two lists at one offset.
 #include "ui/widgets/circular_progress.h"
@@ -55,35 +56,102 @@
         }
         return d;
     }
+    // A chart 600 wide with the three bars, laid out and with its animation over.
+    StackedBarChart& settledChart() {
+        auto& chart = place(Gtk::manage(new StackedBarChart()), 600);
+        chart.setAspectRatio(4);
+        chart.setData(threeBars());
+        EXPECT_TRUE(waitFor([&] { return !chart.isAnimating(); }));
+        runFor(30);
+        return chart;
+    }
+    struct Point {
+        double x, y;
+    };
+    // A second layout made from the bars and the size the chart has now gives the point. Height 1
+    // lies inside each of the three bars, whose totals are 3.
+    static Point insideBar(const StackedBarChart& chart, int index) {
+        const StackedBarChartLayout layout(chart.shown(), chart.get_allocated_width(), chart.get_allocated_height());
+        return {layout.xCentre(index), layout.yOf(1)};
+    }
+    // One half of a click(), so that the release can be at another point than the press.
+    static void sendButton(GdkEventType type, Gtk::Widget& widget, Point at) {
+        GdkEvent* ev = gdk_event_new(type);
+        ev->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+        ev->button.x = at.x;
+        ev->button.y = at.y;
+        ev->button.button = 1;
+        ev->button.time = GDK_CURRENT_TIME;
+        gdk_event_set_device(ev, pointer());
+        gtk_main_do_event(ev);
+        gdk_event_free(ev);
+    }
 };
 
-TEST_F(RectificationWidgets, TheBarChartIsAsTallAsItsWidthAllowsAndAReleasedTapChoosesABar) {
-    auto& chart = place(Gtk::manage(new StackedBarChart()), 600);
-    chart.setAspectRatio(4);
-    chart.setData(threeBars());
-    ASSERT_TRUE(waitFor([&] { return !chart.isAnimating(); }));
-    runFor(30);
+TEST_F(RectificationWidgets, TheBarChartIsAsTallAsItsWidthAllows) {
+    auto& chart = settledChart();
     EXPECT_EQ(chart.get_allocated_width(), 600);
     EXPECT_EQ(chart.get_allocated_height(), 150) << "width / aspect ratio";
     EXPECT_EQ(chart.shown(), chart.data()) << "the animation ends on the new bars";
 
-    // A second layout made from the same bars and size gives the point to click. Height 1 lies
-    // inside bar 2, whose total is 3.
-    const StackedBarChartLayout layout(chart.shown(), chart.get_allocated_width(), chart.get_allocated_height());
-    const double x = layout.xCentre(2), y = layout.yOf(1);
-    std::vector<int> chosen;
-    chart.signalBarChosen().connect([&](int i) { chosen.push_back(i); });
-    click(chart, x, y);
-    pump();
-    EXPECT_EQ(chosen, std::vector<int>{2});
-    EXPECT_NE(chart.tooltipAt(x, y).find("08:12:00"), std::string::npos);
-    EXPECT_NE(chart.tooltipAt(x, y).find("3 / 3"), std::string::npos);
-    EXPECT_TRUE(chart.tooltipAt(1, 1).empty()) << "no tooltip beside the bars";
     saveScreenshot(*root, "stacked_bar_chart.png");
 
     chart.setAspectRatio(6);
     runFor(50);
     EXPECT_EQ(chart.get_allocated_height(), 100);
+    const Point at = insideBar(chart, 2);
+    EXPECT_EQ(chart.barAt(at.x, at.y), 2) << "hits follow the new height";
+}
+
+TEST_F(RectificationWidgets, AReleasedTapChoosesTheBarUnderIt) {
+    auto& chart = settledChart();
+    std::vector<int> chosen;
+    chart.signalBarChosen().connect([&](int i) { chosen.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+        const Point at = insideBar(chart, i);
+        EXPECT_EQ(chart.barAt(at.x, at.y), i);
+        click(chart, at.x, at.y);
+        pump();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RectificationWidgets, ATapBesideTheBarsOrReleasedThereChoosesNone) {
+    auto& chart = settledChart();
+    std::vector<int> chosen;
+    chart.signalBarChosen().connect([&](int i) { chosen.push_back(i); });
+    const StackedBarChartLayout layout(chart.shown(), chart.get_allocated_width(), chart.get_allocated_height());
+    // Among the value labels at the left, and under the first bar where its label is.
+    const Point atAxis{1, 1}, atLabel{layout.xCentre(0), layout.plot().y + layout.plot().height + 5};
+    for (const Point& beside : {atAxis, atLabel}) {
+        EXPECT_FALSE(chart.barAt(beside.x, beside.y).has_value());
+        EXPECT_TRUE(chart.tooltipAt(beside.x, beside.y).empty()) << "no tooltip beside the bars";
+        click(chart, beside.x, beside.y);
+    }
+    sendButton(GDK_BUTTON_PRESS, chart, insideBar(chart, 0));
+    sendButton(GDK_BUTTON_RELEASE, chart, atAxis);
+    pump();
+    EXPECT_TRUE(chosen.empty());
+
+    // The press given up leaves nothing behind: the next tap counts as usual.
+    const Point next = insideBar(chart, 1);
+    click(chart, next.x, next.y);
+    pump();
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(RectificationWidgets, EachBarHasItsTooltipEvenWithoutALabel) {
+    auto& chart = settledChart();
+    EXPECT_TRUE(chart.data().bars[1].label.empty());
+    for (int i = 0; i < 3; ++i) {
+        const Point at = insideBar(chart, i);
+        const std::string tooltip = chart.tooltipAt(at.x, at.y);
+        const auto title = tooltip.find("08:1" + std::to_string(i) + ":00");
+        const auto text = tooltip.find(std::to_string(i + 1) + " / 3");
+        ASSERT_NE(title, std::string::npos) << tooltip;
+        ASSERT_NE(text, std::string::npos) << tooltip;
+        EXPECT_LT(title, text) << "the title is the first line";
+    }
 }
 
 TEST_F(RectificationWidgets, NewBarsGrowOutOfTheShownOnes) {
@@ -102,6 +170,23 @@
     EXPECT_EQ(chart.shown(), taller);
 }
 
+TEST_F(RectificationWidgets, ThePointerFindsTheBarsShownAfterTheirNumberChanges) {
+    auto& chart = settledChart();
+    const Point third = insideBar(chart, 2);
+    auto two = threeBars();
+    two.bars.pop_back();
+    chart.setData(two);
+    ASSERT_TRUE(waitFor([&] { return !chart.isAnimating(); }));
+    EXPECT_EQ(chart.shown(), two);
+    EXPECT_NE(chart.barAt(third.x, third.y), 2) << "there is no third bar any more";
+    const Point second = insideBar(chart, 1);
+    EXPECT_EQ(chart.barAt(second.x, second.y), 1);
+
+    chart.setData(threeBars());
+    ASSERT_TRUE(waitFor([&] { return !chart.isAnimating(); }));
+    EXPECT_EQ(chart.barAt(third.x, third.y), 2);
+}
+
 TEST_F(RectificationWidgets, TheCircularIndicatorShowsAWholePercentageHeldBetweenNoneAndAll) {
     auto& ring = place(Gtk::manage(new CircularProgress(72)));
     struct Case {
